The PCI handlers repeat themselves in ways that make them hard to extend. In serve_pci_find, decoding the request, choosing a back end, checking that it exists and calling it are all tangled together in a branch on a bare 11. The configuration read and write handlers each spell out the same length refusal. Please restructure the file so that decoding a search is separate from running it, and so that the length rule for configuration accesses is stated once. Replies, status values, returned byte counts and the handling of missing back ends must stay as they are.

serve_pci_find does several jobs inside one branch. It compares subFunction with a literal 11, and in each arm it checks a back-end pointer, builds the value to match and makes the call. The two arms differ only in which back end they use and in how they read offsets 20 to 23. Everything else in them is the same sequence written twice, so a reader has to compare the arms to find the real difference.

The configuration handlers have a smaller version of the same problem. The read compares request.room() with address.length, and the write compares request.request_length() with it. Both then set KTR_INVALID_PARAMETER and return TRUE. The rule is identical, and only the number of available bytes differs. With two copies, a later adjustment to one can easily miss the other.

For the search, I use the fact that pci_find_device and pci_find_class_code have the same signature: highest bus, a 32-bit value, index, and a PCIAddress to fill in. A decoded search therefore only needs a function pointer and the value to match. I put these two in a small struct, Search, and let decode_search fill it from the request and the sub-function. serve_pci_find is then left with one null check and one call, and a further kind of search with that signature would only touch the decoding. The literal 11 becomes kDeviceSearch, and its comment keeps the statement that any other value is taken as a class code search.

I considered a table keyed by sub-function, but it does not suit the present rule. Only 11 is special and everything else falls through to the class code search, so a table would need a default entry and a separate decoding function per row. Two return statements say the same thing more plainly. I also considered one helper per search kind, but each would keep its own null check and call, which is exactly the repetition I want to remove.

For the configuration accesses, I add config_access, which takes the back end, the address record, the buffer and the number of bytes available. It returns KTR_INVALID_PARAMETER when the available count is less than the length, and otherwise returns the back end's status. It has to be a template, because the read back end takes a void pointer and the write back end takes a const void pointer. The alternative is a single function with a direction flag, but that would need a cast or a second branch. I keep the null checks in the handlers, since a missing back end goes through unsupported and is not simply a status to store.

The order of steps needs some care. In the search, the ID or class code is now read before the null check, whereas today it is read after it. That is only a read of the request buffer with no side effect, and the index and highest bus on either side of it come from the same buffer. A missing back end still leads to unsupported(request) before any status is set by this handler. In the configuration handlers, the length comparison still happens before the back end is called, so a refused access never reaches it.

The read handler also adds address.length to request.returned, but only when the status is 0. Today a refused read returns early and never gets to that line. With config_access it does get there, but the status is then KTR_INVALID_PARAMETER, which is 2, so the condition is false and the count is left alone. The comparison stays a strict less-than, so a length exactly equal to the available bytes is still accepted.

As an example, take sub-function 11 with vendor ID 0x8086 and device ID 0x1234. The present code calls pci_find_device with 0x12348086. In the new code, decode_search returns that same back end and the same 0x12348086, and serve_pci_find passes it on with the unchanged index and highest bus. For any other sub-function with 0x00030000 at offset 20, both versions call pci_find_class_code with 0x00030000.

For a configuration read with 16 bytes of reply room and a record length of 32, the present code stores status 2, returns TRUE and leaves request.returned untouched. The new code gets 2 from config_access, stores it, skips the count and returns TRUE. With a length of 16 instead, both versions call pci_config_read, and on status 0 both add 16 to the count. A write behaves the same way against request_length(), except that it never changes the count.

Tests should pin down these equivalences through a replaced back-end table. For the searches, they should check which back end is called and with what value, and that removing only one of the two leaves the other kind working. For the configuration accesses, they should cover a length equal to the available bytes and one byte more, and check that the back end is not called in the second case. A read whose back end fails should store that status and leave the count unchanged. The dispatcher calls the three handlers by their present signatures, which do not change, so nothing outside this code has to follow.

@@ -9,6 +9,10 @@
 namespace {
 
 namespace rq = request;
+
+// The sub-function that searches by device and vendor ID. Any other value reaching serve_pci_find
+// is taken as a class code search.
+constexpr u32 kDeviceSearch = 11;
 
 // Search request fields.
 constexpr u32 kVendorId = 20;
@@ -32,27 +36,42 @@
   return address;
 }
 
+// A decoded search: the back end that answers it, nullptr when the build lacks it, and the value
+// that back end matches. Both search back ends share this signature.
+struct Search {
+  s32 (*find)(u8 highestBus, u32 wanted, u16 index, PCIAddress* found);
+  u32 wanted;
+};
+
+Search decode_search(const GeneralRequest& request, u32 subFunction) {
+  const DispatcherBackends& backends = dispatcher_backends();
+  if (subFunction == kDeviceSearch) {
+    // Device ID in the high half, vendor ID in the low: device 0x1234 of vendor 0x8086 gives
+    // 0x12348086.
+    u32 id = (u32{rq::load16(request.out, kDeviceId)} << 16) + rq::load16(request.out, kVendorId);
+    return {backends.pci_find_device, id};
+  }
+  return {backends.pci_find_class_code, rq::load32(request.out, kClassCode)};
+}
+
+// The status of a configuration access. The length comes from the request itself, so it is checked
+// against the bytes available in the buffer before the back end gets that buffer.
+template <typename Access, typename Buffer>
+s32 config_access(Access access, const PCIAddress& address, Buffer* buffer, u32 available) {
+  if (available < address.length) return KTR_INVALID_PARAMETER;
+  return access(&address, buffer);
+}
+
 }  // namespace
 
 s32 serve_pci_find(GeneralRequest& request, u32 subFunction) {
-  const DispatcherBackends& backends = dispatcher_backends();
+  Search search = decode_search(request, subFunction);
+  if (search.find == nullptr) return unsupported(request);
   u8* out = request.out;
   u16 index = rq::load16(out, kIndex);
   u8 highestBus = out[kHighestBus];
   PCIAddress found = {};
-  s32 status;
-  // Sub-function 11 searches by device and vendor ID; any other value reaching here is taken as a
-  // class code search.
-  if (subFunction == 11) {
-    if (backends.pci_find_device == nullptr) return unsupported(request);
-    // Device ID in the high half, vendor ID in the low: device 0x1234 of vendor 0x8086 gives
-    // 0x12348086.
-    u32 id = (u32{rq::load16(out, kDeviceId)} << 16) + rq::load16(out, kVendorId);
-    status = backends.pci_find_device(highestBus, id, index, &found);
-  } else {
-    if (backends.pci_find_class_code == nullptr) return unsupported(request);
-    status = backends.pci_find_class_code(highestBus, rq::load32(out, kClassCode), index, &found);
-  }
+  s32 status = search.find(highestBus, search.wanted, index, &found);
   request.set_status(status);
   // On failure the found fields keep what the request held.
   if (status == 0) {
@@ -67,13 +86,8 @@
   const DispatcherBackends& backends = dispatcher_backends();
   if (backends.pci_config_read == nullptr) return unsupported(request);
   PCIAddress address = address_record(request);
-  // The length comes from the request itself, so it is checked against the reply room before the
-  // back end fills that buffer.
-  if (request.room() < address.length) {
-    request.set_status(KTR_INVALID_PARAMETER);
-    return TRUE;
-  }
-  s32 status = backends.pci_config_read(&address, request.reply());
+  // The bound is the reply room, since the back end fills the reply.
+  s32 status = config_access(backends.pci_config_read, address, request.reply(), request.room());
   request.set_status(status);
   if (status == 0) request.returned += address.length;
   return TRUE;
@@ -84,11 +98,9 @@
   if (backends.pci_config_write == nullptr) return unsupported(request);
   PCIAddress address = address_record(request);
   // Here the bound is the input's data, since that is the buffer handed to the back end.
-  if (request.request_length() < address.length) {
-    request.set_status(KTR_INVALID_PARAMETER);
-    return TRUE;
-  }
-  request.set_status(backends.pci_config_write(&address, request.request_data()));
+  s32 status = config_access(backends.pci_config_write, address, request.request_data(),
+                             request.request_length());
+  request.set_status(status);
   return TRUE;
 }
 
